Both UninstallHelp tests repeat the same preparation: create the help viewer, check that it is ready, and load resources from a nonexistent folder. State that preparation once, so the tests cannot drift apart. Their names, checks and results should stay as they are.

DialogsOpenTheirHelpContext and DoneDialogIgnoresHelpAndOpensTheContents open with the same three statements: they construct a HelpViewer, assert viewer.ready(), and call extResource.load with the path C:\\nowhere\\uninstall.exe. Only the first test explains why the path points to a missing folder, so a reader of the second has to find the reason elsewhere. If someone changes the path or adds a step in one test, the other can silently keep the old preparation.

A googletest fixture fits this best. I name the class UninstallHelp and switch both tests to TEST_F, so the suite name and the full test names stay the same. A plain helper function is weaker here: the viewer has to live for the whole test, so each body would still declare it, and a fatal assertion inside a helper returns only from that helper. A fatal failure in SetUp, by contrast, makes googletest skip the test body. The comment about the missing folder moves next to the single load call and then covers both tests.

Order and lifetime need care. The viewer becomes a member, so it is constructed before SetUp runs, and SetUp checks ready() before it loads the resources, which is the present order. The dialog in the second test is a local of the body, so it is still destroyed before the viewer, because the fixture object outlives the body. googletest creates a new fixture object for each test, so each test still gets its own viewer.

Take a viewer whose ready() returns false. Today ASSERT_TRUE records a fatal failure and leaves the body before extResource.load is called. With the fixture, the same assertion fails in SetUp, load is again not called, and the body does not run. When ready() returns true, both versions load from the same path and go on to the same dialog checks. No new test is needed, since the two existing ones exercise the shared preparation and their expectations do not change.

@@ -113,12 +113,21 @@
                  LPARAM(GetDlgItem(dialog, helpButton)));
 }
 
-TEST(UninstallHelp, DialogsOpenTheirHelpContext) {
-    HelpViewer viewer;
-    ASSERT_TRUE(viewer.ready());
-    // The utility path points to a folder that is not expected to exist, so no language module is
-    // found and resources come from the test executable.
-    extResource.load(GetModuleHandleA(nullptr), L"C:\\nowhere\\uninstall.exe");
+// Gives each test a help viewer of its own, which outlives the dialogs of the test's body.
+class UninstallHelp : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(viewer_.ready());
+        // The utility path points to a folder that is not expected to exist, so no language
+        // module is found and resources come from the test executable.
+        extResource.load(GetModuleHandleA(nullptr), L"C:\\nowhere\\uninstall.exe");
+    }
+
+private:
+    HelpViewer viewer_;
+};
+
+TEST_F(UninstallHelp, DialogsOpenTheirHelpContext) {
     struct Case {
         const char* templateName;
         LONG context;
@@ -139,10 +148,7 @@
     }
 }
 
-TEST(UninstallHelp, DoneDialogIgnoresHelpAndOpensTheContents) {
-    HelpViewer viewer;
-    ASSERT_TRUE(viewer.ready());
-    extResource.load(GetModuleHandleA(nullptr), L"C:\\nowhere\\uninstall.exe");
+TEST_F(UninstallHelp, DoneDialogIgnoresHelpAndOpensTheContents) {
     const TestDialog done(resourceModule, "DONEDLG", doneDialogProc);
     // The done dialog must send nothing for WM_HELP.
     askForHelp(done.hwnd());
